Registering or unregistering an active driver gives up as soon as the registry answers that another program holds its write lock, even though that refusal lasts only as long as the other writer does. Registration can also stop partway this way, leaving an entry without its handle.

Make both operations wait out a busy store, for about one second per operation, and return false if it is still busy then. Other failures should still be reported immediately. After a wait, unregistering must not delete an entry that no longer has the requested handle; it should return false instead.

Both functions that change the driver table treat every write result other than `kRegOk` as final. In `RegisterActiveDriver`, `CreateKey` and the two `SetValue` calls are each compared with `kRegOk` once, and in `UnregisterActiveDriver` the single `DeleteKey` call decides the answer. The registry interface, however, defines `kRegBusy` (170) as a refusal that lasts only while another program holds the write lock, and says that a caller that must write should wait it out within a bound. Neither function does that today.

The consequence depends on which write is refused. If `CreateKey` is busy, nothing is registered. If "Name" or "Hnd" is busy, the key already exists, so a new entry is left without its handle. If `DeleteKey` is busy, the matched driver stays in the table although `*name` has been filled. The provisioning tool, the simulated radio and the store-backed radio all go through these functions, so handling the condition here saves each of them from needing its own retry.

I want one time limit per operation rather than one per write. Registration makes three writes, and a separate second for each could stretch to about three seconds of waiting. A small `BusyWait` object therefore fixes a deadline when it is constructed, and `RegisterActiveDriver` uses the same object for all three writes. Its `Pause` method sleeps for 10 ms and returns true, or returns false without sleeping once the 1000 ms deadline has passed.

A deadline suits this better than a fixed number of tries. A registry implementation may spend some time of its own before it answers busy, and a count of tries would then multiply that delay. With `steady_clock`, time spent inside the calls counts towards the limit too, and adjustments of the system clock do not affect it. The limit is not exact, because a pause that begins just before the deadline still finishes and is followed by one more try, so an operation can run slightly past one second.

The loop for creating and setting goes into a helper, `WriteWhenFree`, which makes the write first and pauses only if the result is `kRegBusy`. A write that succeeds at once therefore costs no sleep, and results such as `kRegAccessDenied` or `kRegDiskFull` are returned after the first try. Only the writes need this, because the interface promises that reads are never busy. Repeating these calls is harmless: creating a key is create-or-open, and setting a value again stores the same data.

Take `RegisterActiveDriver` with name "RIL1:" and handle 0x1234, on a store whose `CreateKey` answers 170 twice and then 0. Under the present lines the first 170 differs from `kRegOk`, so the function returns false at once. Under the new lines it pauses twice for at least 10 ms each, creates the key on the third try, writes both values and returns true. If `CreateKey` succeeds and "Hnd" answers 170 once, the present code returns false with only "Name" written, whereas the new code writes "Hnd" on the second try.

Deletion needs more care than the other writes. While we wait, the program holding the lock may be replacing the very subkey we matched, and deleting by path afterwards would then remove a different driver. So after each pause I call `HasHandle` again, and go on to `DeleteKey` only if the subkey still has the requested handle. Suppose handle 0x1234 matched, `DeleteKey` answers 170, and the other writer then stores 0x5678 in that subkey. Simply repeating the delete would remove the new driver, while the repeated check returns false and leaves it in place.

That check belongs only on the retry path. Before the first delete the enumeration has just found the match, so an uncontended call keeps the same sequence of reads and writes as now. A successful recheck also reads the name again, so `*name` belongs to the entry that is about to be deleted. A short gap between checking and deleting remains, as it does today between the enumeration and the delete, and closing it would need a conditional delete that the registry interface does not offer. I also do not start the enumeration over if the entry has changed; returning false is enough, and the caller can ask again.

Two limits remain. If the store is still busy at the deadline during registration, the function returns false and may leave an incomplete entry, just as a failed `SetValue` does now; undoing it would need another write to the same busy store. Callers also have to accept that these functions can now block for about a second. The enumeration handle is already closed before the delete starts, so unregistering does not hold it through the wait, whereas registration has to keep its key open until both values are written.

Tests should use a registry that answers `kRegBusy` a chosen number of times and then accepts the write, covering the create, each of the two values and the delete. A store that stays busy should give false after roughly the limit, and `kRegAccessDenied` should give false after a single try. The most valuable case changes "Hnd" during a busy delete and checks that the entry survives. None of these should insist on precise timing, since a sleep may last longer than requested.

@@ -1,6 +1,8 @@
 // The loaded-driver table under "Drivers\Active", as the implementations of Radio keep it.
 #include "host/radio.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace host {
@@ -8,6 +10,11 @@
 
 // Long enough for any key name a store holds; a longer one is passed over.
 constexpr uint32_t kSubkeyChars = 256;
+
+// How long one change of the table waits in all for another writer to let go of the store, and how
+// long it pauses before each new try.
+constexpr std::chrono::milliseconds kBusyLimit(1000);
+constexpr std::chrono::milliseconds kBusyPause(10);
 
 std::wstring DriverPath(const std::wstring& subkey) {
     return std::wstring(kActiveDriversKey) + L"\\" + subkey;
@@ -36,6 +43,33 @@
     return std::wstring(text.data());  // up to the terminator
 }
 
+// The time one change of the table may spend on a busy store, counted from construction and shared
+// by all the writes of that change.
+class BusyWait {
+  public:
+    // Sleeps before a new try, or answers false at once when the time is up.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kBusyLimit;
+};
+
+// Makes a write, and makes it again for as long as the store is busy and the time allows. Gives
+// the last result: kRegBusy only when the time ran out, and any other failure at once.
+template <typename Write>
+long WriteWhenFree(BusyWait& busy, Write write) {
+    long result = write();
+    while (result == kRegBusy && busy.Pause())
+        result = write();
+    return result;
+}
+
 // Whether the driver in subkey has `handle`; its name when it has.
 bool HasHandle(Registry& registry, const std::wstring& subkey, uint32_t handle,
                std::wstring* name) {
@@ -57,13 +91,20 @@
 bool RegisterActiveDriver(Registry& registry, const std::wstring& subkey, const std::wstring& name,
                           uint32_t handle) {
     RegKey key = 0;
-    if (registry.CreateKey(kHkeyLocalMachine, DriverPath(subkey), &key) != kRegOk)
+    BusyWait busy;  // one limit for the three writes
+    const auto create = [&] {
+        return registry.CreateKey(kHkeyLocalMachine, DriverPath(subkey), &key);
+    };
+    if (WriteWhenFree(busy, create) != kRegOk)
         return false;
     // The byte count includes the terminator, e.g. "RIL1:" is 6 characters × sizeof(wchar_t).
     const auto name_bytes = static_cast<uint32_t>((name.size() + 1) * sizeof(wchar_t));
     // "Hnd" is written only after "Name" succeeded, and the key is closed either way.
-    const bool ok = registry.SetValue(key, L"Name", kRegSz, name.c_str(), name_bytes) == kRegOk &&
-                    registry.SetValue(key, L"Hnd", kRegDword, &handle, sizeof handle) == kRegOk;
+    const auto set = [&](const wchar_t* value, uint32_t type, const void* data, uint32_t size) {
+        return WriteWhenFree(busy, [&] { return registry.SetValue(key, value, type, data, size); });
+    };
+    const bool ok = set(L"Name", kRegSz, name.c_str(), name_bytes) == kRegOk &&
+                    set(L"Hnd", kRegDword, &handle, sizeof handle) == kRegOk;
     registry.CloseKey(key);
     return ok;
 }
@@ -91,7 +132,18 @@
     registry.CloseKey(active);
     // Deletion happens only after the enumeration handle is closed, and only for a match; a failed
     // delete answers false although *name has already been filled.
-    return found && registry.DeleteKey(kHkeyLocalMachine, DriverPath(subkey)) == kRegOk;
+    if (!found)
+        return false;
+    const std::wstring path = DriverPath(subkey);
+    BusyWait busy;
+    long result = registry.DeleteKey(kHkeyLocalMachine, path);
+    while (result == kRegBusy && busy.Pause()) {
+        // The writer that held the store may have given the subkey to another driver.
+        if (!HasHandle(registry, subkey, handle, name))
+            return false;
+        result = registry.DeleteKey(kHkeyLocalMachine, path);
+    }
+    return result == kRegOk;
 }
 
 }  // namespace host
